The MILSM_8R rotation test feeds point pairs to the solver only as pixel coordinates in doubles. The solver also takes whole pixels, Q15 values and viewing rays, and a wrong scale or a wrong ray direction in one of those forms would pass this test unnoticed. Recovery of the known angles and matrices should be checked for these forms too, for both two and four images, with error bounds that suit the precision of each form. An image number out of range should also be shown to be refused in every form. Existing checks must stay as strict as they are.

Today addPoints ends in a single call to MILsm_addReal, so every pair in RecoversRotations reaches the solver as doubles. The refusal check in EdgesAndFailures for an image number out of range uses the same function. MILSM_8R has three more ways in: MILsm_add for integers, MILsm_addF32 for Q15, and MILsm8R_addRealOnSphere for rays. Each needs its own conversion before the sums, and a mistake in such a conversion leaves the present checks green.

I want the other forms to go through the same scenario as the doubles, not through a smaller test of their own. The scenario already grows the front to 9 images, shrinks it, copies it and solves the copy. Repeating that for each form costs only a table of inputs. A separate test would duplicate both the image pairs and the comparison of angles and matrices.

So the choice of form belongs in one small helper, addPair, which returns the status of whichever add function it calls. addPoints keeps its random shifts and weights and still expects ZELVAN_OK. Because the helper returns the status and does not check it, the refusal test can use it too and expect ZELVAN_ERROR_PARAM. The form is a last parameter of addPoints that defaults to doubles, so a call that does not care about the form stays as it is.

Rays need the camera, and the record has focalLength, cx and cy as plain fields. The header defines the ray of a pixel as (x - cx, y - cy, f). With cx = 320 and cy = 240, the pixel (180, 140) gives (-140, -100, f). For the second image I divide by f, so the third component is 1. The two rays of a pair then have very different lengths, which is deliberate: the header says rays may have any length, so only their directions may matter.

For Q15, the coordinate 180 becomes 5898240, and a weight of 1.5 becomes 49152. The weight has to be scaled as well, since the front documents coordinates and weight in the same format. For integers, both are rounded to the nearest whole number. The weights are drawn between 0.5 and 2.0, and std::lround takes halves away from zero, so a rounded weight is 1 or 2 and never 0. No pair drops out of the sums by accident.

The bounds cannot be the same for all forms. Today they depend on whether noise is 0.0, which would demand 1e-9 from whole pixels. I put the allowed angle error into the table next to the form and the noise. Doubles and rays without noise must meet 1e-9, and with a noise of 0.8 they must meet 1e-3, because the same directions go in either way. Q15 rounds by at most 1/65536 of a pixel, which is a tiny angle at the focal lengths used here, so 1e-6 leaves ample room. Whole pixels are off by up to half a pixel, and half a pixel at 100 pixels from the middle is 5e-3, which I take as the limit.

The matrix bounds have to follow the angle bound. The present noisy limits are 0.5 for entries 2 and 5, and 1e-2 times one plus the magnitude for the others, both meant for an angle error of 1e-3. Written as 500 and 10 times the angle error, they give the same values at 1e-3 and scale sensibly for the other forms. Q15 gets 5e-4 for the shift entries, and integers get 2.5.

The exact cases need care. With an angle error of 1e-9, the scaled formula would allow 5e-7 for entries 2 and 5, whereas the present check allows 1e-9 times one plus the magnitude. Using the scaled formula everywhere would loosen an existing check, so the exact inputs keep their own limit. For an expected entry of 99, that limit is 1e-7, as it is now.

With more inputs in the loop, a failed comparison has to say which input it belongs to. At present only the assertion on the failure code prints the image count and the noise, and a failed EXPECT_NEAR says neither. A SCOPED_TRACE at the top of each round gives the image count, form and noise to every check in it, so the text on the assertion is no longer needed.

In EdgesAndFailures, the three other forms try image 2 on a front with two images, right after the existing MILsm_addReal check. The header gives ZELVAN_ERROR_PARAM for image numbers out of range. The expectation of MILSM_FAIL_DIAGONAL that follows becomes slightly more useful as well, because it now also shows that a refused pair in any form leaves no sums that would let the solve succeed.

@@ -1,7 +1,8 @@
 /*
  * Tests the rotation solver MILSM_8R through the MILsm front with motions built from known angles.
  * Points on a grid are mapped through two images' motions, noise is added to the second image's
- * points, and the pairs are added with weights. The front is then grown, shrunk and copied, and
+ * points, and the pairs are added with weights in each form that the solver takes: doubles, rays,
+ * Q15 and integers. The front is then grown, shrunk and copied, and
  * the copy must converge to the known angles and matrices. Rotations owns the arena and the front
  * and gives the solve and output steps. A second test covers refused images, solving with no
  * points, and passes that run out.
@@ -59,8 +60,37 @@
   return m;
 }
 
+// The forms in which the solver takes a pair.
+enum PointForm {
+  POINTS_REAL,     // pixels as doubles
+  POINTS_RAYS,     // viewing rays of the record's camera
+  POINTS_F32,      // Q15, the weight too
+  POINTS_INTEGER,  // whole pixels and whole weights
+};
+
+int32_t rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// Adds one pair, given in pixels, in the form asked for.
+Status addPair(MILsm* lsm, PointForm form, int32_t i, double ax, double ay, int32_t j, double bx, double by, double w) {
+  switch (form) {
+    case POINTS_RAYS: {
+      MILsm8R* record = static_cast<MILsm8R*>(lsm->impl);
+      const double f = record->focalLength, cx = record->cx, cy = record->cy;
+      // The lengths of the two rays differ on purpose: only the directions count.
+      return MILsm8R_addRealOnSphere(record, i, ax - cx, ay - cy, f, j, (bx - cx) / f, (by - cy) / f, 1.0, w);
+    }
+    case POINTS_F32:
+      return MILsm_addF32(lsm, i, rounded(ax * 32768), rounded(ay * 32768), j, rounded(bx * 32768),
+                          rounded(by * 32768), rounded(w * 32768));
+    case POINTS_INTEGER:
+      return MILsm_add(lsm, i, rounded(ax), rounded(ay), j, rounded(bx), rounded(by), rounded(w));
+    default:
+      return MILsm_addReal(lsm, i, ax, ay, j, bx, by, w);
+  }
+}
+
 // Points that both images of a pair see, with an error of the second image.
-void addPoints(MILsm* lsm, int32_t i, int32_t j, double noise) {
+void addPoints(MILsm* lsm, int32_t i, int32_t j, double noise, PointForm form = POINTS_REAL) {
   // The seed is fixed, so every call draws the same shifts and weights in the same order.
   std::mt19937 random(11);
   std::uniform_real_distribution<double> shift(-noise, noise), weight(0.5, 2.0);
@@ -73,7 +103,7 @@
     // One after the other: compilers differ in the order of arguments.
     const double dx = shift(random), dy = shift(random), w = weight(random);
     // Noise moves only the point in the second image.
-    EXPECT_EQ(MILsm_addReal(lsm, i, ax, ay, j, bx + dx, by + dy, w), ZELVAN_OK);
+    EXPECT_EQ(addPair(lsm, form, i, ax, ay, j, bx + dx, by + dy, w), ZELVAN_OK);
   }
 }
 
@@ -82,23 +112,33 @@
     int32_t imageCount;
     std::initializer_list<std::pair<int32_t, int32_t>> pairs;
   } const cases[] = {{2, {{0, 1}}}, {4, {{0, 1}, {2, 1}, {3, 2}, {1, 3}, {3, 0}}}};
+  constexpr double kExact = 1e-9;
+  // Rounding to whole pixels errs by up to half a pixel, which is 5e-3 at 100 pixels from the middle.
+  struct {
+    PointForm form;
+    double noise;
+    double angleError;  // allowed for each angle
+  } const inputs[] = {{POINTS_REAL, 0.0, kExact}, {POINTS_REAL, 0.8, 1e-3}, {POINTS_RAYS, 0.0, kExact},
+                      {POINTS_RAYS, 0.8, 1e-3},   {POINTS_F32, 0.0, 1e-6},  {POINTS_INTEGER, 0.0, 5e-3}};
   for (const auto& c : cases) {
-    for (double noise : {0.0, 0.8}) {
+    for (const auto& [form, noise, angleError] : inputs) {
+      SCOPED_TRACE(::testing::Message() << c.imageCount << " images, form " << form << ", noise " << noise);
       // copied is made with two images but is read for all four after the copy, so the copy must
       // bring the image count.
       Rotations s(c.imageCount), copied(2);
-      for (const auto& [i, j] : c.pairs) addPoints(&s.lsm, i, j, noise);
+      for (const auto& [i, j] : c.pairs) addPoints(&s.lsm, i, j, noise, form);
       // Growing to 9 images and back to the count must keep the points already added.
       EXPECT_EQ(MILsm_changeImageNum(&s.lsm, 9) | MILsm_changeImageNum(&s.lsm, c.imageCount), ZELVAN_OK);
       EXPECT_EQ(MILsm_copy(&copied.lsm, &s.lsm), ZELVAN_OK);
-      ASSERT_EQ(copied.solve(), MILSM_CONVERGED) << c.imageCount << " " << noise;
+      ASSERT_EQ(copied.solve(), MILSM_CONVERGED);
       for (int32_t k = 1; k < c.imageCount; ++k) {
         const Mvec8Real found = copied.output(k), expected = motionOf(k);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(found.angles[i], kAngles[k][i], noise == 0.0 ? 1e-9 : 1e-3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(found.angles[i], kAngles[k][i], angleError);
         for (int i = 0; i < 9; ++i) {
-          // An angle's error of 1e-3 shifts the picture by that share of the focal length.
-          const double noisy = i == 2 || i == 5 ? 0.5 : 1e-2 * (1 + std::fabs(expected.h[i]));
-          EXPECT_NEAR(found.h[i], expected.h[i], noise == 0.0 ? 1e-9 * (1 + std::fabs(expected.h[i])) : noisy);
+          const double size = 1 + std::fabs(expected.h[i]);
+          // An angle's error shifts the picture by that share of the focal length.
+          const double coarse = angleError * (i == 2 || i == 5 ? 500 : 10 * size);
+          EXPECT_NEAR(found.h[i], expected.h[i], angleError == kExact ? kExact * size : coarse);
         }
       }
     }
@@ -114,6 +154,9 @@
   // With two images, image 2 is out of range for both initial motions and points.
   EXPECT_EQ(MILsm_setInitialMvecReal(&s.lsm, &start, 2), ZELVAN_ERROR_PARAM);
   EXPECT_EQ(MILsm_addReal(&s.lsm, 0, 1, 1, 2, 1, 1, 1), ZELVAN_ERROR_PARAM);
+  for (PointForm form : {POINTS_RAYS, POINTS_F32, POINTS_INTEGER}) {
+    EXPECT_EQ(addPair(&s.lsm, form, 0, 1, 1, 2, 1, 1, 1), ZELVAN_ERROR_PARAM) << form;
+  }
   EXPECT_EQ(s.solve(), MILSM_FAIL_DIAGONAL);  // no points: the motion stays
   // The failed solve leaves image 1 at the initial motion set from image 3's angles.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.output(1).angles[i], kAngles[3][i], 1e-9);
